When a user adds a pro-rata line to a return that already holds more than the maximum, the refusal says only "Máximo de 9 prorratas". A return can get there because lines that move with their return are stored without the limit. With 11 lines stored, the user deletes one, tries again and gets the same refusal, with no hint of how many lines are in the way. In that case the refusal should also say how many lines the return has and how many must be deleted first, in Spanish or Basque. At exactly the maximum, the message stays as it is.

GuardarProrrata refuses a new line when booAlta and booLimitar are both true and intLineasDeclaracion gives at least clsProrrata::kMaximoLineas, which is 9. The refusal is a FalloGrabacion with the text of strTextoMaximo and the title of strTituloMaximo. The comparison is "at least", so a return with 9 lines and a return with 11 lines are refused in exactly the same words.

Those two situations are different for the user. At 9 lines, "Máximo de 9 prorratas" is enough, because deleting one line makes room for another. Above 9 it misleads, because deleting one line still leaves the return at or over the limit. The higher counts are legitimate: booLimitar false skips the check, and that is how lines are stored when they move with their return, on a change of year or a copy. The program therefore allows a return to pass the maximum, but the refusal does not take that into account.

The number the user needs is already available at the right moment. The condition calls intLineasDeclaracion, compares the result and discards it. I want to keep that value in a local variable and hand it to whatever builds the refusal. Running the query a second time for the message would cost another read and add another way to fail, and the count that decides should be the count that is told. Reading it once inside the unit also preserves what the comment above the check promises, that two windows cannot both add the last line.

The other place where the sentence could go is strTextoMaximo itself. It is public, takes only the language, and other code probably shows it without having a count at hand. Giving it another parameter would change the class's declaration for the sake of one caller. I prefer a helper in the anonymous namespace, falloMaximoLineas, that starts from strTextoMaximo and appends a second sentence only when the count is above the limit. The title still comes from strTituloMaximo, and the result is still a FalloGrabacion, so the surrounding unit ends in the same way as before.

The number of lines to delete needs care, because it is easy to be off by one. A new line is accepted only when fewer than kMaximoLineas are stored, so a return with intLineas lines must lose intLineas - kMaximoLineas + 1 of them. Subtracting only the limit would bring the return down to exactly 9, where the next attempt is refused again. I put this arithmetic in its own small function, intLineasSobrantes, with example values in its comment.

Take a return with 11 stored lines and the language "C". Today the user reads "Máximo de 9 prorratas". With the new behaviour the text is "Máximo de 9 prorratas. La declaración tiene 11: para añadir otra hay que eliminar 3." After three deletions 8 lines remain, 8 is below 9, and the insert goes ahead. With language "E" the same return gives "Gehienez 9 hainbanatze-lerro. Aitorpenak 11 ditu: beste bat gehitzeko, 3 ezabatu behar dira."

Now take a return with exactly 9 lines. The check refuses it as it does today, but the count is not above the limit, so nothing is appended and the message remains "Máximo de 9 prorratas". That matters because it is the ordinary refusal, and its wording is part of what the class documents. It also settles the grammar: the extra sentence first appears at 10 lines, where 2 must be deleted, so both numbers in it are always plural and neither language needs a singular form.

The limit is written as a literal 9 inside both texts of strTextoMaximo, while the new sentence calculates from kMaximoLineas. If the constant ever changed, one message could name one maximum and base its deletions on another. I therefore fill the number in strTextoMaximo from the constant as well. Since the constant is 9, both languages give the same strings as now, and whoever calls the function notices no difference.

Updates and stores with booLimitar false must not be affected. Both flags are still tested before the count is read, so neither case runs the extra query or can be refused by the limit. A count that fails still throws from intLineasDeclaracion before any comparison is made. The comments about the limit should also say that a return can hold more lines than the maximum, since that is the reason for the longer refusal.

A test should pin down three counts. With 8 lines a limited insert succeeds, and with 9 it is refused with the short text alone. With 11, reached by storing the lines with booLimitar false, it is refused with the text that names 11 and 3, in both languages. The same test could then delete two lines and expect the short refusal, and delete a third and expect the insert to succeed, which checks that the advice in the message is true.

@@ -3,8 +3,9 @@
  * record under "PRORRATA". The SQL component builds each INSERT, UPDATE or DELETE from that set
  * through the kConexion definition, and exactly one statement is run on the write database. Stores
  * and deletes run inside booUnidadDeTrabajo, and abandon it by throwing FalloGrabacion. The line
- * limit is counted in that same unit, before the INSERT. The static reads use the same write
- * connection and throw RuntimeError when a query fails.
+ * limit is counted in that same unit, before the INSERT; a return that already holds more lines
+ * than the limit is refused with its count and the number of lines to delete. The static reads use
+ * the same write connection and throw RuntimeError when a query fails.
  */
 #include "clsProrrata.h"
 
@@ -66,10 +67,32 @@
     return filas.objectAt<Collection>(1)->item(1).toInt();
 }
 
+// How many stored lines must be deleted before a return that holds intLineas lines (the limit or
+// more) takes a new one: 1 with 9 lines, 3 with 11.
+int intLineasSobrantes(int intLineas) {
+    return intLineas - clsProrrata::kMaximoLineas + 1;
+}
+
+// The refusal of a new line on a return that already holds intLineas lines (the limit or more).
+FalloGrabacion falloMaximoLineas(int intLineas, const QString& strIdioma) {
+    QString strTexto = clsProrrata::strTextoMaximo(strIdioma);
+    // Beyond the limit, deleting one line does not make room for another, so the text tells how
+    // many must go. That is always 2 or more here: the sentences need no singular.
+    if (intLineas > clsProrrata::kMaximoLineas) {
+        const QString strDetalle = textFor(
+            strIdioma,
+            QStringLiteral(". La declaración tiene %1: para añadir otra hay que eliminar %2."),
+            QStringLiteral(". Aitorpenak %1 ditu: beste bat gehitzeko, %2 ezabatu behar dira."));
+        strTexto += strDetalle.arg(intLineas).arg(intLineasSobrantes(intLineas));
+    }
+    return FalloGrabacion(strTexto, clsProrrata::strTituloMaximo(strIdioma));
+}
+
 } // namespace
 
 // Builds, limits and runs the line's statement, throwing to abandon the surrounding unit.
-// booLimitar false skips the line limit.
+// booLimitar false skips the line limit, so a return can come to hold more lines than the limit; a
+// later limited line is then refused with the number of lines to delete first.
 void GuardarProrrata(const DataSetPtr& colDatos, bool booAlta, const QString& strIdioma, bool booLimitar) {
     if (!colDatos) throw RuntimeError(QStringLiteral("Variable de objeto no establecida"), 91);
     VarGlobal& g = varGlobal();
@@ -82,9 +105,11 @@
     const SentenciaSQL s =
         sentenciaUnica(construida, sentencias, QStringLiteral("SQL para grabar la Prorrata"), strIdioma);
     // Counted inside the unit: two windows cannot both add the last line.
-    if (booAlta && booLimitar &&
-        intLineasDeclaracion(*colDatos->object(kObjeto)) >= clsProrrata::kMaximoLineas)
-        throw FalloGrabacion(clsProrrata::strTextoMaximo(strIdioma), clsProrrata::strTituloMaximo(strIdioma));
+    // The refusal tells the very count that decided it.
+    if (booAlta && booLimitar) {
+        const int intLineas = intLineasDeclaracion(*colDatos->object(kObjeto));
+        if (intLineas >= clsProrrata::kMaximoLineas) throw falloMaximoLineas(intLineas, strIdioma);
+    }
     ConexionBD& bd = *g.objBDEscritura;
     // A notifiable error carries "CLS" 2 with the database's reason, titled "Orvandia"; any other
     // failure carries no text.
@@ -108,8 +133,11 @@
 }
 
 QString clsProrrata::strTextoMaximo(const QString& strIdioma) {
-    return textFor(strIdioma, QStringLiteral("Máximo de 9 prorratas"),
-                   QStringLiteral("Gehienez 9 hainbanatze-lerro"));
+    // The number is the limit itself, so it always agrees with the lines to delete that a refusal
+    // beyond the limit adds to this text.
+    return textFor(strIdioma, QStringLiteral("Máximo de %1 prorratas"),
+                   QStringLiteral("Gehienez %1 hainbanatze-lerro"))
+        .arg(kMaximoLineas);
 }
 
 QString clsProrrata::strTituloMaximo(const QString& strIdioma) {
